A control played through a skeleton mapper affects more of the target than its clip animates. A clip that moves only an arm still pulls each paired bone towards the source skeleton's reference, diluting whatever other controls play there. Its float tracks also feed our slots by position, although the two skeletons may order or name their slots differently.

A mapped control should count only on bones whose source bone has a track, leaving the rest to other controls or our own reference pose. Its float tracks should reach slots by name, staying positional when the source skeleton declares no slots. Unmapped controls must blend as before.

The mapped path starts from the source skeleton's reference pose. `mapSampled` copies `mapper.source().referencePose` into `m_mappedSource` and then overwrites only the bones that a track drives. This is the right input for `mapPose`, which needs a transform for every source bone. The trouble is that nothing afterwards remembers which of those transforms came from the clip and which are only filler.

The loss happens at the end of `mapSampled`. It resets `bones` and enters every bone for which `mapper.sourceBone(bone)` is at least 0. Being paired is a property of the two skeletons, not of the clip. A paired bone whose source bone has no track therefore gets an entry all the same, and `sampleAndBlend` adds its transform and the control's full weight `w` to the sums.

Suppose a mapped clip animates only an arm at weight 0.5, while an unmapped control at weight 0.5 bends the leg 60 degrees about x and moves it to an x translation of 4. Let the leg be paired but have no source track, with an identity reference rotation and a reference translation of 0. Today the leg receives total weight 1. Its translation becomes 4 times 0.5 divided by 1, which is 2, and its rotation lands at 30 degrees.

Under the new lines the leg's entry stays at -1 for the mapped control, so the only weight it receives is the other control's 0.5. Its translation sum of 2 divided by 0.5 gives 4, and its normalised rotation is the full 60 degrees. This is also what the direct path gives when a clip simply has no track for a bone, so a partial clip behaves the same way with and without a mapper.

Floats have a related problem. The present loop reads float track `slot` for slot `slot`, whether or not the control has a mapper. This is sound when the clip was made for this skeleton. For a mapped clip, however, the track numbers follow the source skeleton's slot order. The mapper pairs bones mainly by name, whereas the floats are matched by nothing but position.

Take a source skeleton whose slots are blink and smile, and a target that declares smile and then blink. A mapped clip holding 0.2 and 0.8 at weight 1 currently puts 0.2 into smile and 0.8 into blink. With the lookup by name, smile reads track 1 and gets 0.8, and blink reads track 0 and gets 0.2. A target slot called jaw, which the source does not have, gets no weight from this clip, so it depends on other controls or falls back to its reference.

For the bones, I need to know for each source bone whether a track reached it. Searching the track table for every target bone would work without extra storage, but the cost grows with the product of the two counts for every mapped control on every blend. A local vector of flags would be simple too, but it would take a block each time, and the class keeps its scratch arrays between calls to avoid exactly that.

So `drivenTargets` uses the `bones` array itself, which is already a scratch member in this call. It extends the array with one section for the source bones and one for the target bones. It marks the driven source bones, fills the target section from the marks, and erases the first two sections. Once the array has grown to the size it needs, later calls with the same skeletons reuse its capacity. The result is still indexed by target bone, so its consumer reads it as before.

I could instead skip `mapPose` and copy rotations straight from source tracks into the sums. That would repeat the mapper's own rule about which parts of a transform are carried over, and the two copies could drift apart. Leaving `mapPose` in charge of the transforms, and deciding here only who counts, keeps the responsibilities where they are.

For the floats, `trackOfSlot` first tries the same position in the source and accepts it if the names agree, then searches the rest. The first check keeps the common case of identical slot lists cheap. It also keeps positions paired when both lists contain repeated or empty names. I do not cache the pairing, because `mapper` is a public field of the control that can be changed at any time, and the cached table records only a revision and its own bones.

A source skeleton with no float slots needs a decision. There are no names to compare, so a strict lookup would silence float tracks that reach the target today. I keep the positional rule for that case. If the source does declare slots, its names decide, and a track number at or beyond `floatTrackCount` is skipped, so a clip with fewer float tracks than slots is never read past its end.

One visible result changes even with a single control. A paired bone without a source track used to show the source's reference rotation, and it will now get no weight and take this skeleton's own reference pose. The mapper accepts pairs whose reference rotations differ within a tolerance, so the two can differ slightly. I think the new result is the correct one, because nothing in the clip asks for that bone to move.

The per-control loop now has to choose both how bones are driven and how floats are matched. I therefore move the inner loops into `accumulateSampled`, `accumulateTracks` and `accumulateFloats`, with the located frames passed together as a `FramePosition`. The arithmetic is carried over term for term, so an unmapped control still goes track by track through its cached table and still feeds float slot i from track i.

Tests should pin the shared-leg case above with both controls at 0.5, expecting translation 4 and the full 60 degrees. They should also cover a lone partial mapped control whose undriven bone ends at the target's reference pose, and a full mapped clip whose paired bones still follow it. For floats, I want the swapped names, a target slot missing from the source, and a source without slots. An unmapped control beside a mapped one would confirm that the scratch array carries nothing over.

@@ -1,15 +1,18 @@
 /*
  * Blends the clips of several weighted controls into one pose. Each control's tracks are matched
  * to bones through a cached table, or through a mapper when the clip was made for another
- * skeleton, and added into per-bone sums along with their weights. Once every control is in, the
- * sums are divided by those weights, and bones or float slots with hardly any weight fall back to
- * the skeleton's reference. The sums and sampled poses are shared scratch members, so one instance
- * cannot blend on two threads at once.
+ * skeleton, and added into per-bone sums along with their weights. A mapped control counts only on
+ * the bones whose source bone has a track, and its float tracks find their slots by name. Once
+ * every control is in, the sums are divided by those weights, and bones or float slots with hardly
+ * any weight fall back to the skeleton's reference. The sums and sampled poses are shared scratch
+ * members, so one instance cannot blend on two threads at once.
  */
 #include "platform/animkit/AnimatedSkeleton.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace animkit {
 
@@ -34,6 +37,18 @@
   acc.rotation.y += t.rotation.y * signedW;
   acc.rotation.z += t.rotation.z * signedW;
   acc.rotation.w += t.rotation.w * signedW;
+}
+
+// Adds w times each sampled transform to the sum of the bone its entry
+// names, and w to that bone's weight; entries below 0 drive nothing.
+void accumulateSampled(const KitVector<Transform>& sampled, const KitVector<int>& bones, float w,
+                       KitVector<Transform>& sums, KitVector<float>& weights) {
+  for (std::size_t i = 0; i < bones.size(); ++i) {
+    const int bone = bones[i];
+    if (bone < 0) continue;
+    accumulate(sums[bone], sampled[i], w);
+    weights[bone] += w;
+  }
 }
 
 // Adds w times the track's transform between frames a and b at fraction f:
@@ -76,6 +91,76 @@
   acc.rotation.w += q.w * signedW;
 }
 
+// The frames around a clip's local time and the fraction between them.
+struct FramePosition {
+  std::uint32_t frame = 0;
+  std::uint32_t next = 0;
+  float fraction = 0.0f;
+};
+
+// As accumulateSampled, but straight from the clip's frames, track by track.
+void accumulateTracks(const Clip& clip, const FramePosition& at, const KitVector<int>& bones,
+                      float w, KitVector<Transform>& sums, KitVector<float>& weights) {
+  for (std::size_t track = 0; track < bones.size(); ++track) {
+    const int bone = bones[track];
+    if (bone < 0) continue;
+    accumulateBetween(sums[bone], clip.transforms[at.frame * clip.trackCount + track],
+                      clip.transforms[at.next * clip.trackCount + track], at.fraction, w);
+    weights[bone] += w;
+  }
+}
+
+// The float track that feeds the target's slot when the clip was made for
+// the source skeleton: the one of the source slot with the same name, or -1.
+int trackOfSlot(const Skeleton& source, const Skeleton& target, std::size_t slot) {
+  const KitVector<FloatSlot>& slots = source.floatSlots;
+  // Without source slots there are no names to go by, and the position decides.
+  if (slots.empty()) return static_cast<int>(slot);
+  const KitString& name = target.floatSlots[slot].name;
+  // The same position goes first: it is the usual case, and it keeps slots that share a name apart.
+  if (slot < slots.size() && slots[slot].name == name) return static_cast<int>(slot);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].name == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Adds w times the clip's float tracks to the target's slots, and w to the
+// weights of the slots they feed. Source is the skeleton a mapped clip was
+// made for; when it is null, track i feeds slot i.
+void accumulateFloats(const Clip& clip, const FramePosition& at, const Skeleton* source,
+                      const Skeleton& target, float w, KitVector<float>& sums,
+                      KitVector<float>& weights) {
+  for (std::size_t slot = 0; slot < target.floatSlots.size(); ++slot) {
+    const int track = source ? trackOfSlot(*source, target, slot) : static_cast<int>(slot);
+    if (track < 0 || static_cast<std::uint32_t>(track) >= clip.floatTrackCount) continue;
+    const float a = clip.floats[at.frame * clip.floatTrackCount + track];
+    const float b = clip.floats[at.next * clip.floatTrackCount + track];
+    sums[slot] += (a + (b - a) * at.fraction) * w;
+    weights[slot] += w;
+  }
+}
+
+// Turns bones from the source bone of each track into a table of size
+// entries by target bone: the bone itself where its source bone has a track,
+// else -1. Only the first count target bones are looked at.
+void drivenTargets(const SkeletonMapper& mapper, int count, std::size_t size,
+                   KitVector<int>& bones) {
+  // Three sections share the array, so that no second one is needed: the tracks, then a mark per
+  // source bone, then the new table.
+  const std::size_t marks = bones.size();
+  const std::size_t targets = marks + static_cast<std::size_t>(mapper.source().boneCount());
+  bones.resize(targets + size, -1);
+  for (std::size_t track = 0; track < marks; ++track) {
+    if (bones[track] >= 0) bones[marks + bones[track]] = 1;
+  }
+  for (int bone = 0; bone < count; ++bone) {
+    const int source = mapper.sourceBone(bone);
+    if (source >= 0 && bones[marks + source] >= 0) bones[targets + bone] = bone;
+  }
+  bones.erase(bones.begin(), bones.begin() + static_cast<std::ptrdiff_t>(targets));
+}
+
 }  // namespace
 
 void bonesOfTracks(const Clip& clip, const Binding* binding, const Skeleton& skeleton,
@@ -111,12 +196,12 @@
 
 // Needs m_sampled freshly filled from the control's clip, one entry per track. The bone table is
 // built for the mapper's source skeleton on each call, not taken from the cache, which holds
-// tables for this skeleton.
+// tables for this skeleton. On return bones names only the paired bones that the clip drives.
 void AnimatedSkeleton::mapSampled(const Control& control, KitVector<int>& bones) {
   const SkeletonMapper& mapper = *control.mapper;
   bonesOfTracks(*control.clip(), control.binding(), mapper.source(), bones);
   // Starts from the source's reference pose, so that bones without a track still have a valid
-  // transform to map from.
+  // transform to map from. What the mapper makes of those is not blended.
   m_mappedSource = mapper.source().referencePose;
   for (std::size_t track = 0; track < bones.size(); ++track) {
     if (bones[track] >= 0) m_mappedSource[bones[track]] = m_sampled[track];
@@ -125,11 +210,9 @@
   m_sampled = m_mappedTarget;
   const int count = std::min(m_skeleton->boneCount(), static_cast<int>(m_sampled.size()));
   // From here an index means a bone of this skeleton and no longer a track. Bones the mapper does
-  // not pair stay at -1, so they add no weight and other controls can drive them alone.
-  bones.assign(m_sampled.size(), -1);
-  for (int bone = 0; bone < count; ++bone) {
-    if (mapper.sourceBone(bone) >= 0) bones[bone] = bone;
-  }
+  // not pair, and those whose source bone has no track, stay at -1, so they add no weight and other
+  // controls can drive them alone.
+  drivenTargets(mapper, count, m_sampled.size(), bones);
 }
 
 void AnimatedSkeleton::addControl(Control* control) {
@@ -194,40 +277,22 @@
     // A clip without frames drives nothing.
     if (!(w > 0.0f) || !control->clip() || control->clip()->frameCount == 0) continue;
     const Clip& clip = *control->clip();
-    std::uint32_t frame, next;
-    float fraction;
-    clip.locate(control->localTime, frame, next, fraction);
+    FramePosition at;
+    clip.locate(control->localTime, at.frame, at.next, at.fraction);
+    // The skeleton the clip was made for, when it is not this one.
+    const Skeleton* source = nullptr;
     if (control->mapper) {
+      source = &control->mapper->source();
       // Mapping needs the whole source pose at once, so this path samples into scratch first.
-      // Floats are left out because the loop below blends them for both paths.
+      // Floats are left out because accumulateFloats below blends them for both paths.
       clip.sample(control->localTime, m_sampled, nullptr);
       mapSampled(*control, m_bones);
-      for (std::size_t track = 0; track < m_bones.size(); ++track) {
-        const int bone = m_bones[track];
-        if (bone < 0) continue;
-        accumulate(m_sum[bone], m_sampled[track], w);
-        m_weights[bone] += w;
-      }
+      accumulateSampled(m_sampled, m_bones, w, m_sum, m_weights);
     } else {
-      // Sampled straight into the sums, track by track.
-      const KitVector<int>& bones = trackBones(index);
-      for (std::size_t track = 0; track < bones.size(); ++track) {
-        const int bone = bones[track];
-        if (bone < 0) continue;
-        accumulateBetween(m_sum[bone], clip.transforms[frame * clip.trackCount + track],
-                          clip.transforms[next * clip.trackCount + track], fraction, w);
-        m_weights[bone] += w;
-      }
-    }
-    // Float tracks have no table: track i feeds slot i, and tracks beyond the skeleton's slots are
-    // ignored.
-    const std::size_t floats = std::min<std::size_t>(clip.floatTrackCount, slotCount);
-    for (std::size_t slot = 0; slot < floats; ++slot) {
-      const float a = clip.floats[frame * clip.floatTrackCount + slot];
-      const float b = clip.floats[next * clip.floatTrackCount + slot];
-      m_floatSum[slot] += (a + (b - a) * fraction) * w;
-      m_floatWeights[slot] += w;
-    }
+      accumulateTracks(clip, at, trackBones(index), w, m_sum, m_weights);
+    }
+    // Float tracks that no slot of this skeleton takes are ignored.
+    accumulateFloats(clip, at, source, *m_skeleton, w, m_floatSum, m_floatWeights);
   }
   // The pose needs room for every bone of the skeleton, as the loop writes by index and does not
   // resize.
